The tyre track tests leave out much of what a driving truck does. The fixture's ground takes no darkness from speed and no test gives the wheel a speed, so a mark that ignored speed would still pass. Nothing covers a track system without a ground, or two marks on differently coloured grounds. Only one wheel touches per frame, and a view is never asked for marks of several wheels. Please cover these cases with exact expectations, so that a regression in darkness, colour or keeping wheels apart shows up. The existing checks should stay as they are.

The gap starts in the fixture's constructor. It gives the ground a base of 0.5, a most of 1.0 and a scale of 0.0. The header states the rule as intensity = min(scale x speed + base, most), within 0..1. With a scale of 0 the speed drops out of that rule, so every mark laid with these values aims at an intensity of 0.5, whatever `wheel.speed` holds. No test sets `wheel.speed` either, so a system that forgot the speed term would go unnoticed.

The second limit is `Touch`. It always passes the fixture's own `wheel` to `track.AddPoint` and then moves the clock by 0.02. A second wheel can therefore only be driven by swapping `wheel.strip`, and its contact then falls into a later frame. A truck does something different: several wheels report their contacts at the same clock value, and each has its own strip. The fixture needs a way to lay one contact without advancing time.

I split that part out as `Contact`, which takes the wheel as a parameter and leaves the clock alone. `Touch` calls it with the fixture's wheel and then advances the clock as before, so `Mark` and the tests built on `Touch` behave the same. Giving `Touch` an extra wheel parameter would be the obvious alternative, but it would still advance the clock on each call, which is exactly what two wheels in one frame must not do.

I keep the constructor's scale at 0 and only add a comment saying that the speed tests set their own. A non-zero scale there would change nothing while the speed is 0, but it would tie the shared setup to a value that most tests do not care about. A test that wants the speed to count should show its numbers next to its expectations.

For the darkness I need a way to read the intensity back from a mark. The strip keeps a running alpha rather than the intensity itself. With an intensity of 0.5, the existing ribbon test expects 0.25 at the second pair and 0.375 at the third, which is half and three quarters of the target. `ExpectRise` states that relation for any intensity, using points 2 and 4 of a mark whose end pairs are transparent. It needs a strip that has not been darkened before, and its comment says so.

The speed test is a small table. With base 0.1, most 1.0, scale 0.05 and speed 10 the intensity is 0.05 x 10 + 0.1 = 0.6, so the two points should read 0.3 and 0.45. At speed 0 the same ground gives 0.1, so they read 0.05 and 0.075. Under the constructor's values a speed of 10 gives 0.5, the same as a speed of 0, which is why the current setup cannot tell the two apart.

Two more rows cover the limits. Lowering most to 0.4 at speed 10 cuts 0.6 down to 0.4, so the points read 0.2 and 0.3. A ground with base 0.5, most 3.0 and scale 0.5 yields 5.5, which most reduces to 3 and the 0..1 range to 1, so I expect 0.5 and 0.75. The last row separates the range limit from the ground's own most, since most alone would let the intensity reach 3.

Each row starts from a new strip, made by `LoadTextures` and `AddStrip`. Calling `Reset` would be shorter, but the header only promises that it removes the marks and keeps the strips. It does not say what happens to the running alpha. A value carried over from the previous row would shift the expected numbers, and the test would then depend on something it does not mean to check.

A missing ground is a documented case too: marks are then black and use the default amounts, which are base 0, most 0.5 and scale 0.55. At speed 0 the intensity is 0, so nothing should be laid. At speed 10 the product is 5.5, which the default most limits to 0.5, so the mark rises through 0.25 and 0.375 again. I check black in both the float and the byte colours. `ground.seen` must still be -1, because a detached ground must not be asked.

For colour I lay two marks on one strip. The first uses material 0 and the fixture's colour. The second uses the last material with red at 1 and blue at 0. I change both the material and the colour, so the test does not depend on how often the values are read. Point 2 must keep its red of 0.2, or 51 as a byte, while point 8, in the second mark, has 1.0 and 255. Red sits at byte offset 2 because this renderer takes blue first, as the byte order test already records.

The two-wheel test rolls both wheels for five frames, and the right one lifts off from the fourth. The left strip should then hold 10 points in a segment that is still open, and the right strip 6 points in a closed one. The right mark's last pair is transparent, while the left mark has 0.375 at the same point index. If one wheel's lift-off ended the other's mark, the left strip's count and open state would both give it away.

I give the right strip edges of -0.1 and 0.1 at y = 18, against -0.2 and 0.2 at y = 20 for the left. With the even point on the +y side, as the ribbon test establishes, the pairs lie at 18.1 and 17.9 for one wheel and 20.2 and 19.8 for the other. Different widths make a mix-up of the two strips' offsets show, which two equal wheels at different positions would hide. The right wheel also reports its lift-off in two frames running, which is probably what a wheel in the air does for as long as it stays up.

The view test puts a far mark at y = 60 and a near one at y = 20 on the first strip, plus a mark at y = 22 on a second strip with pass 1. Two strips should reach the renderer. `GRendStrip` has no start index, so the near mark of the first strip has to arrive with pointers moved on by its 16 preceding points, and its uv pointer by 32 floats. I look the strip up by its pass rather than by queue position, since the order of queuing is not something the header promises.

All of this stays inside the tests. The production code needs no change, and the present checks keep their values. I considered testing a wheel that rolls backwards or a colour that changes in the middle of a mark, but neither the header nor the existing checks say what should happen there, so an expectation would be a guess. The cases I add all follow from the documented intensity rule, the default ground values or relations the tests already rely on.

@@ -34,7 +34,7 @@
         ground.values.colour[2] = 0.6f;
         ground.values.base = 0.5f;
         ground.values.most = 1.0f;
-        ground.values.scale = 0.0f;
+        ground.values.scale = 0.0f;   // the speed does not count; the tests of it set their own
         track.ground = &ground;
         track.active = 1;
         track.LoadTextures(GTrack::kDefaultBudget);
@@ -45,10 +45,15 @@
         wheel.contact.material = 30;   // out of range: read as the last material
     }
 
+    // A wheel's contact at (x, y, 0.3). The clock stands still, so several wheels can share a frame.
+    void Contact(const GTrackWheel& w, float x, float y, int end = 0)
+    {
+        track.AddPoint(w, end, {x, y, 0.3f}, {0.0f, 1.0f, 0.0f});
+    }
     // The wheel touches the ground at (x, y, 0.3) this frame.
     void Touch(float x, float y = 20.0f, int end = 0)
     {
-        track.AddPoint(wheel, end, {x, y, 0.3f}, {0.0f, 1.0f, 0.0f});
+        Contact(wheel, x, y, end);
         now += 0.02f;
     }
     // Pairs 2 m apart from x0 on, then the wheel lifts off.
@@ -59,6 +64,12 @@
     }
     GTrackStrip& S() { return *track.Strip(strip); }
     float Alpha(int point) { return S().alphaFloats[point]; }
+    // The first mark of a new strip rises towards its intensity by half of what is missing a pair.
+    void ExpectRise(float intensity)
+    {
+        EXPECT_NEAR(Alpha(2), 0.5f * intensity, 1e-5f);
+        EXPECT_NEAR(Alpha(4), 0.75f * intensity, 1e-5f);
+    }
     void DrawView()
     {
         rend.ResetQueues();
@@ -130,6 +141,50 @@
     ASSERT_EQ(S().segmentCount, 1);
     EXPECT_EQ(S().segments[0].count, 4);
     EXPECT_EQ(Alpha(3), 0.0f);
+}
+
+TEST_F(TrackTest, MarkDarkensWithTheSpeedUpToTheGroundsMost)
+{
+    struct Case {
+        float base, most, scale, speed;
+        float intensity;
+    };
+    const Case cases[] = {
+        {0.1f, 1.0f, 0.05f, 0.0f, 0.1f},
+        {0.1f, 1.0f, 0.05f, 10.0f, 0.6f},
+        {0.1f, 0.4f, 0.05f, 10.0f, 0.4f},   // held at the ground's most
+        {0.5f, 3.0f, 0.5f, 10.0f, 1.0f},    // and at 1 whatever the ground says
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " most " << c.most);
+        track.LoadTextures(GTrack::kDefaultBudget);
+        strip = track.AddStrip(0, -0.2f, 0.2f);
+        wheel.strip = strip;
+        wheel.speed = c.speed;
+        ground.values.base = c.base;
+        ground.values.most = c.most;
+        ground.values.scale = c.scale;
+        Mark(5);
+        ASSERT_EQ(S().segmentCount, 1);
+        ExpectRise(c.intensity);
+    }
+}
+
+TEST_F(TrackTest, WithoutAGroundMarksAreBlackInTheDefaultAmounts)
+{
+    track.ground = nullptr;
+    Mark(3);   // no speed: the default intensity is 0
+    EXPECT_EQ(S().segmentCount, 0);
+    EXPECT_EQ(track.SegmentsUsed(), 0);
+    wheel.speed = 10.0f;   // 0.55 x 10 is held at the default most of 0.5
+    Mark(5);
+    ASSERT_EQ(S().segmentCount, 1);
+    ExpectRise(0.5f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(S().colourFloats[4 * 2 + c], 0.0f) << c;
+        EXPECT_EQ(S().colourBytes[4 * 2 + c], 0) << c;
+    }
+    EXPECT_EQ(ground.seen, -1);
 }
 
 TEST_F(TrackTest, LongMarkSplitsAfter42Pairs)
@@ -178,6 +233,33 @@
     EXPECT_FALSE(S().ended);
     ASSERT_EQ(o.segmentCount, 1);
     EXPECT_NEAR(o.positions[0].x, 200.0f, 1e-5f);
+}
+
+TEST_F(TrackTest, WheelsOfTheSameFramesLayTheirOwnMarks)
+{
+    GTrackWheel right = wheel;
+    right.strip = track.AddStrip(1, -0.1f, 0.1f);
+    ASSERT_NE(right.strip, strip);
+    // Both roll for three frames, then the right one is in the air while the left one rolls on.
+    for (int k = 0; k < 5; ++k) {
+        Contact(wheel, 2.0f * k, 20.0f);
+        Contact(right, 2.0f * k, 18.0f, k < 3 ? 0 : 1);
+        now += 0.02f;
+    }
+    GTrackStrip& r = *track.Strip(right.strip);
+    ASSERT_EQ(S().segmentCount, 1);
+    ASSERT_EQ(r.segmentCount, 1);
+    EXPECT_EQ(track.SegmentsUsed(), 2);
+    EXPECT_EQ(S().Open(), &S().segments[0]);
+    EXPECT_EQ(r.Open(), nullptr);
+    EXPECT_EQ(S().segments[0].count, 10);
+    EXPECT_EQ(r.segments[0].count, 6);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(S().positions[k].y, k % 2 == 0 ? 20.2f : 19.8f, 0.01f) << k;
+        EXPECT_NEAR(r.positions[k].y, k % 2 == 0 ? 18.1f : 17.9f, 0.01f) << k;
+    }
+    EXPECT_FLOAT_EQ(Alpha(4), 0.375f);
+    EXPECT_EQ(r.alphaFloats[4], 0.0f);
 }
 
 TEST_F(TrackTest, ResetEmptiesEveryStripButKeepsThem)
@@ -250,6 +332,29 @@
     }
 }
 
+TEST_F(TrackTest, ViewQueuesTheNearMarksOfEveryWheel)
+{
+    const int other = track.AddStrip(1, -0.2f, 0.2f);
+    Mark(8, -7.0f, 60.0f);   // beyond 75 m
+    Mark(8, -7.0f, 20.0f);
+    wheel.strip = other;
+    Mark(8, -7.0f, 22.0f);
+    DrawView();
+    ASSERT_EQ(rend.StripCount(), 2);
+    bool queued[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        const GRendStrip& q = rend.Strip(i);
+        ASSERT_TRUE(q.pass == 0 || q.pass == 1);
+        queued[q.pass] = true;
+        const GTrackStrip& s = *track.Strip(q.pass == 0 ? strip : other);
+        const int first = q.pass == 0 ? 16 : 0;   // the far mark lies before the near one
+        EXPECT_EQ(q.count, 16);
+        EXPECT_EQ(q.positions, s.positions + first);
+        EXPECT_EQ(q.uv, s.uvs + 2 * first);
+    }
+    EXPECT_TRUE(queued[0] && queued[1]);
+}
+
 TEST_F(TrackTest, ByteColoursFollowTheRenderersOrder)
 {
     Mark(3);
@@ -262,6 +367,26 @@
     EXPECT_EQ(rend.Material(track.TrackMaterial(0)).Kind(), 3);
 }
 
+TEST_F(TrackTest, EachMarkKeepsTheColourOfItsGround)
+{
+    wheel.contact.material = 0;
+    Mark(3);
+    EXPECT_EQ(ground.seen, 0);
+    wheel.contact.material = GTrackGround::kMaterialCount - 1;
+    ground.values.colour[0] = 1.0f;
+    ground.values.colour[2] = 0.0f;
+    Mark(3, 20.0f);
+    EXPECT_EQ(ground.seen, GTrackGround::kMaterialCount - 1);
+    ASSERT_EQ(S().segmentCount, 2);
+    ASSERT_EQ(S().segments[1].first, 6);
+    EXPECT_FLOAT_EQ(S().colourFloats[4 * 2 + 0], 0.2f);
+    EXPECT_FLOAT_EQ(S().colourFloats[4 * 8 + 0], 1.0f);
+    // Red is the third byte.
+    EXPECT_EQ(S().colourBytes[4 * 2 + 2], 51);
+    EXPECT_EQ(S().colourBytes[4 * 8 + 2], 255);
+    EXPECT_EQ(S().colourBytes[4 * 8 + 0], 0);
+}
+
 TEST_F(TrackTest, NothingIsLaidOrDrawnWhileSwitchedOff)
 {
     Mark(3);
